In a low document window with many header fields, the lines list shrinks to almost nothing while the total still takes a full row above the comment, and the space left of the buttons stays empty. When the list gets that short and the total fits there, show the total beside the buttons and give its row to the list. Roomier windows and the norms should look as they do now.

In `layoutWindow` the list is the only part that yields when the window gets lower. Outside the norms the space under it is fixed at 1160 + `kCommentBoxHeight` + `kSummaHeight`, which is 1715 twips, and `std::max(0, ...)` merely stops the height from going negative. The total always has its own row directly above the comment frame. Meanwhile the button strip occupies only the right 3960 twips of the bottom row, and everything to its left is unused.

The simplest remedy would be a minimum list height, but the total, the comment and the buttons are positioned from the bottom of `frame1`, so a longer list would run over them. Letting the frame outgrow the window instead would push the buttons out of reach. Moving the total into the free space beside the buttons costs nothing and gains exactly `kSummaHeight`, 240 twips. I do this only when the list would otherwise be lower than 1000 twips, because the total's usual place on the right is the better one while there is room. The 1000 is a judgement about when one more row matters.

Take a window of 12000 by 9500 with a field frame of 7080 and a total 900 wide. `frame1` is 11950 by 9100. Today the list gets 9100 - 7080 - 1715 = 305, and the total stands at left 10950, top 7945. With the change the list gets 545 and ends at 7985, which is 200 above the comment frame at 8185. The total stands at left 50, top 8697, centred on the button strip whose top is 8660. With a window of 12000 by 9000 and a field frame of 1680, the list has 5205 twips, so every rectangle stays as it is.

The total must also fit. In a window 5000 wide the button strip starts at 990, while a total of 900 needs 50 on its left and 100 before the strip, 1050 altogether. It therefore keeps its own row, and the list keeps its present height. The norms have no total, so they are excluded explicitly. The decision depends only on the arguments, so a window cannot flicker between the two arrangements at one size. The list does grow by 240 as the window crosses the threshold, which I accept. The strip's position has to be computed before the list, since the fit check needs it, but its values do not change.

The window passes the measured width of the total, so a longer amount can send the total back to its own row at the next layout. Whether every change of the total's text triggers a layout still has to be checked. Tests should pin the 9500 example, a list of exactly 1000 twips keeping the usual arrangement and one of 999 switching, the narrow window where the total does not fit, and a short norms window whose rectangles do not move.

@@ -20,6 +20,14 @@
 constexpr int kLastRowOfFirstColumn = 17;  // a row past it sends the next field to the second column
 constexpr int kLabelLeft = 130, kLabelTop = 340, kLabelWidth = kControlLeft - 225;
 constexpr int kControlTop = 240, kCheckTop = 320;
+// A lines list lower than this takes over the total's row, if the total fits beside the buttons.
+constexpr int kShortListHeight = 1000;
+constexpr int kSummaLeft = 50, kSummaGap = 100;  // the total beside the buttons: its left, the space after it
+
+// Whether a total of this width fits between the left edge of frame1 and the button strip.
+bool summaFitsBesideButtons(const Rect& buttons, int summaWidth) {
+    return kSummaLeft + summaWidth + kSummaGap <= buttons.left;
+}
 
 // How much wider than designed the label column is: as wide as its widest caption.
 int labelGrowth(int fields, const std::function<int(int field)>& captionWidth) {
@@ -89,17 +97,24 @@
 WindowLayout layoutWindow(int width, int height, int fieldFrameHeight, bool norms, int summaWidth) {
     WindowLayout l;
     l.frame1 = {0, 370, width - 50, height - 400};
+    l.buttons = {l.frame1.width - 3960, l.frame1.height - 440, kButtonStripWidth, kButtonStripHeight};
     // With a frame1 height of 5600 and fields of 1000 the list gets 5600 - 1000 - 1715 = 2885, or
-    // 3440 for norms. Outside the norms it ends 200 above the total, so these offsets must change
-    // together.
-    const int below = norms ? 1160 : 1160 + kCommentBoxHeight + kSummaHeight;
-    l.lines = {50, fieldFrameHeight + 360, l.frame1.width - 50, std::max(0, l.frame1.height - fieldFrameHeight - below)};
-    l.summa = {l.frame1.width - summaWidth - 100, l.frame1.height - kButtonStripHeight - kCommentFrameHeight - 340, summaWidth,
-               kSummaHeight};
+    // 3440 for norms. Outside the norms it ends 200 above the total, or 200 above the comment
+    // frame when the total stands beside the buttons, so these offsets must change together.
+    int below = norms ? 1160 : 1160 + kCommentBoxHeight + kSummaHeight;
+    const int room = l.frame1.height - fieldFrameHeight;
+    const bool summaBesideButtons =
+        !norms && room - below < kShortListHeight && summaFitsBesideButtons(l.buttons, summaWidth);
+    if (summaBesideButtons) below -= kSummaHeight;
+    l.lines = {50, fieldFrameHeight + 360, l.frame1.width - 50, std::max(0, room - below)};
+    if (summaBesideButtons)
+        l.summa = {kSummaLeft, l.buttons.top + (kButtonStripHeight - kSummaHeight) / 2, summaWidth, kSummaHeight};
+    else
+        l.summa = {l.frame1.width - summaWidth - 100, l.frame1.height - kButtonStripHeight - kCommentFrameHeight - 340,
+                   summaWidth, kSummaHeight};
     const int commentWidth = l.frame1.width - 100;
     l.comment = {l.frame1.width - commentWidth - 50, l.frame1.height - kButtonStripHeight - kCommentFrameHeight - 100,
                  commentWidth, kCommentFrameHeight};
-    l.buttons = {l.frame1.width - 3960, l.frame1.height - 440, kButtonStripWidth, kButtonStripHeight};
     return l;
 }
 
